The web report has only light colours. On a system set to dark, its pages still show white cards on a pale background, which is tiring on a screen that stays open all day.

Give the pages a dark appearance that follows the system setting by default. An administrator should also be able to switch between system, light and dark in the page header, and the browser should remember the choice. State colours, form fields, violations and focus outlines must stay legible in dark. The light colours stay as they are, charts keep them in dark too, and printed pages use them.

The style sheet already keeps part of its palette in custom properties on `:root`: the background, card, ink, muted text, line, accent and one colour pair per state. There is a single set of values and no `prefers-color-scheme` rule beside it, so a browser on a dark system gets `--card: #fff` and `--ink: #111827` like any other. The need is a second set of values and a way to pick between the two.

Redefining those properties alone is not enough, because many rules bypass them. The text inputs and the secondary button have `background: #fff`. Hovered rows, group headings, acknowledged violations and the shown epoch use `#f9fafb`. Violations, evidence boxes, payload chips and differing rows in the comparison table carry their own literals. With a pale `--ink`, a hovered row would put nearly white text on a nearly white background. So these literals have to become properties first, each with its present value as the light value.

I name the new properties by purpose: `--field` and its companions for form controls, `--shade` for the faint row tint, `--chip` for payload entries, and `--alarm` for the red surfaces. Literals that share a value and a role become one property. Payload chips stay separate from `--shade`, because `#f3f4f6` and `#f9fafb` are different colours today and the light look should not move.

The accent needs splitting. Today `#1e3a8a` is both the text colour of the secondary button and the fill behind white text on an ordinary button. On a dark card, accent text has to be pale, and `#93c5fd` works there. White text on that same pale blue would have a contrast of only about 1.8 to 1. So `--button` becomes the fill, `#1e3a8a` in light and `#1d4ed8` in dark, while the border keeps `--accent`. The danger button keeps its literals, since white on `#b91c1c` reads equally well in both themes.

Form controls need one more property. The input rule sets no text colour, so the browser's default applies, which is black in a light scheme. I add `--field-ink` with `#000` in light, which matches that default, and a pale value in dark. I also set `color-scheme` with each palette, so that checkboxes, select menus and scrollbars follow. Relying on `color-scheme` alone for the text would leave black on navy in a browser that knows the media query but not that property.

The dark values have to be reachable in two ways: through the system setting, and through an explicit choice. The first is a media query on `:root:not([data-theme=light])`, the second is `:root[data-theme=dark]`. CSS has no widely supported way to share one declaration list between a media query and a selector outside it, so the list appears twice. The `light-dark()` function would avoid that, but older browsers would drop the declarations that use it and lose the colours altogether. I accept the repetition and say in the comments that the two lists must match.

I could avoid the second list by letting the script resolve the system setting and always write the attribute. That would make dark depend on JavaScript, and the comment above the script says that every page works without it. With the media query in the style sheet, a browser with scripting off still follows the system; it only lacks the switch.

Both dark lists sit inside `@media screen`. Browsers usually leave out backgrounds when printing, so pale ink from a dark page would land on white paper. With the restriction, print falls back to the plain `:root` values, whichever theme the screen shows.

The chart needs care, because its drawing is produced elsewhere and I still have to check which colours it uses. They are probably fixed ones picked for a white card. I therefore apply the light palette to `svg.chart` as well as `:root`, and give the chart `--card` as background and `--ink` as text colour. A declaration on the element itself beats the inherited dark value, so both fixed colours and `var()` references inside the drawing meet the light background they were meant for. In light, the background is white, the same as a card.

The switch is a button that the script puts at the start of `.who` in the header. It cycles through system, light and dark, and its label names the current one. I create it in the script rather than in the markup because it can do nothing without scripting. It has `type = 'button'`, so it cannot submit a form if it ends up inside one. On a page without that part of the header, a stored choice still applies and only the button is absent.

The choice goes into `localStorage`, and access to it can throw when the browser blocks storage. Reading then falls back to `system`, and a failed write is ignored, so the choice lasts until the page is left. An unknown stored value also counts as `system`. A `storage` listener brings other open tabs into line, including when storage is cleared, in which case the event's key is null.

Two examples show the result. With a light system and `dark` stored, a card today is `#fff`; afterwards the script sets `data-theme` to `dark`, the second list applies, and `--card` is `#1e293b`. One more click computes `(2 + 1) % 3`, which is 0, so the theme is `system`, the attribute goes away and the card is `#fff` again. With a dark system and `light` stored, the `:not` selector stops matching, so the page stays light.

One limit remains. If the page loads the script late, an administrator whose choice differs from the system may briefly see the system's colours before the attribute is set. Where the script is loaded still has to be checked. Those who leave the setting on `system` are not affected, since the style sheet alone decides for them.

A test should pin down that both dark lists declare the same properties with the same values, and that every state pair in the light list has a dark counterpart, since forgetting one is the likeliest later mistake. It can read both from the body that `FindAsset` returns for the style sheet. In a browser, it is worth checking the cycle of the button, a blocked or nonsensical stored value, and a print preview from a dark page. The comment on adding a state changes too, because a new state now needs its dark pair in both lists.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// Each state has a colour pair in :root, and its .state-* class copies that pair into --c and
-// --cb, which badges, tiles and the device banner read. A new state therefore needs both the pair
-// and the class. Below 640px the #alerts and #devices tables become grid cards. The devices'
+// Each state has a light colour pair in :root and a dark one in each of the two dark lists after
+// it. Its .state-* class copies the pair in force into --c and --cb, which badges, tiles and the
+// device banner read. A new state therefore needs the light pair, the dark pair in both lists, and
+// the class. Other colours that differ between light and dark are variables in the same lists; a
+// literal colour in a rule is one that suits both.
+// Below 640px the #alerts and #devices tables become grid cards. The devices'
 // ::before labels are tied to columns 4 to 7 by position, so reordering those columns in the
 // markup means changing them too. The select cell spans 5 rows in alerts and 6 in devices. Some
 // rules, such as .pager and .state-banner, are declared twice, and the later declaration wins
 // where the two overlap.
 constexpr std::string_view kCss = R"css(
+/* The light colours. Charts are drawn for a white card, so they keep these
+   colours in the dark theme too. */
+svg.chart,
 :root {
+  color-scheme: light;
   --bg: #f3f4f6; --card: #fff; --ink: #111827; --muted: #4b5563; --line: #e5e7eb;
-  --accent: #1e3a8a;
+  --accent: #1e3a8a; --button: #1e3a8a; --focus: #2563eb;
+  --field: #fff; --field-ink: #000; --field-line: #d1d5db;
+  --shade: #f9fafb; --chip: #f3f4f6; --chip-key: #374151;
+  --alarm: #fef2f2; --alarm-line: #fecaca; --evidence-line: #fca5a5;
+  --repair: #9a3412;
   --enforcing: #15803d; --enforcing-bg: #dcfce7;
   --standby: #1d4ed8; --standby-bg: #dbeafe;
   --tampered: #b91c1c; --tampered-bg: #fee2e2;
@@ -29,6 +40,46 @@
   --posture: #b45309; --posture-bg: #fef3c7;
   --silent: #475569; --silent-bg: #e2e8f0;
   --missing: #1f2937; --missing-bg: #d1d5db;
+}
+/* The dark colours, listed twice: for a system set to dark, unless light was
+   chosen on the page, and for a page where dark was chosen. The two lists
+   must stay the same. They are for screens, so that paper gets the light
+   colours. */
+@media screen and (prefers-color-scheme: dark) {
+  :root:not([data-theme=light]) {
+    color-scheme: dark;
+    --bg: #0b1120; --card: #1e293b; --ink: #e5e7eb; --muted: #b3bdcc; --line: #334155;
+    --accent: #93c5fd; --button: #1d4ed8; --focus: #60a5fa;
+    --field: #0f172a; --field-ink: #e5e7eb; --field-line: #64748b;
+    --shade: #273449; --chip: #334155; --chip-key: #cbd5e1;
+    --alarm: #3b1a22; --alarm-line: #7f1d1d; --evidence-line: #b91c1c;
+    --repair: #fdba74;
+    --enforcing: #4ade80; --enforcing-bg: #14532d;
+    --standby: #93c5fd; --standby-bg: #1e3a8a;
+    --tampered: #fca5a5; --tampered-bg: #7f1d1d;
+    --key_changed: #f0abfc; --key_changed-bg: #701a75;
+    --posture: #fcd34d; --posture-bg: #78350f;
+    --silent: #cbd5e1; --silent-bg: #334155;
+    --missing: #f9fafb; --missing-bg: #030712;
+  }
+}
+@media screen {
+  :root[data-theme=dark] {
+    color-scheme: dark;
+    --bg: #0b1120; --card: #1e293b; --ink: #e5e7eb; --muted: #b3bdcc; --line: #334155;
+    --accent: #93c5fd; --button: #1d4ed8; --focus: #60a5fa;
+    --field: #0f172a; --field-ink: #e5e7eb; --field-line: #64748b;
+    --shade: #273449; --chip: #334155; --chip-key: #cbd5e1;
+    --alarm: #3b1a22; --alarm-line: #7f1d1d; --evidence-line: #b91c1c;
+    --repair: #fdba74;
+    --enforcing: #4ade80; --enforcing-bg: #14532d;
+    --standby: #93c5fd; --standby-bg: #1e3a8a;
+    --tampered: #fca5a5; --tampered-bg: #7f1d1d;
+    --key_changed: #f0abfc; --key_changed-bg: #701a75;
+    --posture: #fcd34d; --posture-bg: #78350f;
+    --silent: #cbd5e1; --silent-bg: #334155;
+    --missing: #f9fafb; --missing-bg: #030712;
+  }
 }
 * { box-sizing: border-box; }
 html { font-size: 15px; }
@@ -73,10 +124,11 @@
 .tile[class*="state-"] .figure { color: var(--c); }
 .tile.zero[class*="state-"] .figure { color: var(--muted); }
 form.filters { display: flex; gap: 0.5rem; flex-wrap: wrap; align-items: center; margin-bottom: 0.75rem; }
-input[type=text], input[type=search], input[type=password], select { font: inherit; padding: 0.4rem 0.6rem; border: 1px solid #d1d5db; border-radius: 6px; background: #fff; }
+input[type=text], input[type=search], input[type=password], select { font: inherit; padding: 0.4rem 0.6rem; border: 1px solid var(--field-line); border-radius: 6px; background: var(--field); color: var(--field-ink); }
 input[type=search] { min-width: 16rem; }
-button, .button { font: inherit; padding: 0.4rem 0.9rem; border-radius: 6px; border: 1px solid var(--accent); background: var(--accent); color: #fff; cursor: pointer; display: inline-block; }
-button.secondary, .button.secondary { background: #fff; color: var(--accent); }
+/* The fill is apart from --accent, which is a pale text colour in dark. */
+button, .button { font: inherit; padding: 0.4rem 0.9rem; border-radius: 6px; border: 1px solid var(--accent); background: var(--button); color: #fff; cursor: pointer; display: inline-block; }
+button.secondary, .button.secondary { background: var(--field); color: var(--accent); }
 button.danger { background: #b91c1c; border-color: #b91c1c; }
 button.small, .button.small { padding: 0.15rem 0.6rem; font-size: 0.85rem; }
 table { width: 100%; border-collapse: collapse; table-layout: auto; }
@@ -87,7 +139,7 @@
 td.num, th.num { text-align: right; font-variant-numeric: tabular-nums; }
 td.id { word-break: break-all; max-width: 22rem; }
 tr.row-tampered td:first-child, tr.row-key_changed td:first-child { box-shadow: inset 4px 0 0 var(--tampered); }
-tbody tr:hover { background: #f9fafb; }
+tbody tr:hover { background: var(--shade); }
 .muted { color: var(--muted); }
 .warn { color: var(--tampered); font-weight: 600; }
 .pager { display: flex; gap: 0.75rem; align-items: center; justify-content: flex-end; margin-top: 0.75rem; color: var(--muted); }
@@ -100,20 +152,20 @@
 .state-banner .state-word { font-size: 1.5rem; font-weight: 700; color: var(--c); text-transform: uppercase; letter-spacing: 0.03em; }
 .state-banner .why { flex: 1; }
 .state-banner .actions { display: flex; gap: 0.5rem; }
-svg.chart { width: 100%; display: block; }
-.violation { border: 1px solid #fecaca; background: #fef2f2; border-radius: 8px; padding: 0.6rem 0.8rem; margin-bottom: 0.6rem; }
-.violation.acked { border-color: var(--line); background: #f9fafb; }
+svg.chart { width: 100%; display: block; background: var(--card); color: var(--ink); }
+.violation { border: 1px solid var(--alarm-line); background: var(--alarm); border-radius: 8px; padding: 0.6rem 0.8rem; margin-bottom: 0.6rem; }
+.violation.acked { border-color: var(--line); background: var(--shade); }
 .violation .head { display: flex; gap: 0.75rem; align-items: center; justify-content: space-between; }
 .violation .kind { font-weight: 700; color: var(--tampered); text-transform: uppercase; }
 .violation.acked .kind { color: var(--muted); }
-pre.evidence { white-space: pre-wrap; word-break: break-all; background: #fff; border: 1px dashed #fca5a5; padding: 0.5rem; margin: 0.4rem 0 0; max-height: 10rem; overflow: auto; }
+pre.evidence { white-space: pre-wrap; word-break: break-all; background: var(--field); border: 1px dashed var(--evidence-line); padding: 0.5rem; margin: 0.4rem 0 0; max-height: 10rem; overflow: auto; }
 .payload { display: flex; flex-wrap: wrap; gap: 0.25rem 0.4rem; }
-.payload span { background: #f3f4f6; border-radius: 4px; padding: 0 0.35rem; word-break: break-all; }
-.payload b { font-weight: 600; color: #374151; }
+.payload span { background: var(--chip); border-radius: 4px; padding: 0 0.35rem; word-break: break-all; }
+.payload b { font-weight: 600; color: var(--chip-key); }
 .ok { color: var(--enforcing); font-weight: 700; white-space: nowrap; }
 td.when, td.verified { white-space: nowrap; }
 .type { font-weight: 600; white-space: nowrap; }
-.type-repair { color: #9a3412; }
+.type-repair { color: var(--repair); }
 .flash { padding: 0.6rem 1rem; border-radius: 8px; margin-bottom: 1rem; }
 .flash.error { background: var(--tampered-bg); color: var(--tampered); }
 .flash.info { background: var(--standby-bg); color: var(--standby); }
@@ -129,13 +181,13 @@
 form.bulk { display: inline-flex; gap: 0.5rem; margin: 0 0.5rem 0.75rem 0; }
 .pager { flex-wrap: wrap; }
 .pager form.jump { display: inline-flex; gap: 0.4rem; align-items: center; }
-.pager input[type=number] { font: inherit; width: 5rem; padding: 0.2rem 0.4rem; border: 1px solid #d1d5db; border-radius: 6px; }
-tr.group th { background: #f9fafb; color: var(--ink); text-transform: none; font-size: 0.9rem; }
+.pager input[type=number] { font: inherit; width: 5rem; padding: 0.2rem 0.4rem; border: 1px solid var(--field-line); border-radius: 6px; background: var(--field); color: var(--field-ink); }
+tr.group th { background: var(--shade); color: var(--ink); text-transform: none; font-size: 0.9rem; }
 tr.group th a { color: var(--accent); }
 h1 .total { font-size: 1rem; font-weight: 400; margin-left: 0.5rem; }
 /* Every control shows where the keyboard is, in a colour that stands out on
-   the white cards and on the dark header alike. */
-:focus-visible { outline: 3px solid #2563eb; outline-offset: 2px; }
+   the cards of either theme; the header, dark in both, has its own. */
+:focus-visible { outline: 3px solid var(--focus); outline-offset: 2px; }
 header.top :focus-visible { outline-color: #93c5fd; }
 input[type=checkbox] { width: 1.1rem; height: 1.1rem; margin: 0.15rem; }
 /* Long ids (a Mac's hardware UUID) break anywhere, but their column keeps
@@ -169,7 +221,7 @@
   #alerts tr { display: grid; grid-template-columns: 2.25rem minmax(0, 1fr); border-bottom: 1px solid var(--line); padding: 0.35rem 0; }
   #alerts td, #alerts th { display: block; grid-column: 2; border: 0; padding: 0.1rem 0.4rem; min-width: 0; }
   #alerts td.select, #alerts th.select { grid-column: 1; grid-row: 1 / span 5; width: auto; }
-  #alerts tr.group { grid-template-columns: minmax(0, 1fr); background: #f9fafb; }
+  #alerts tr.group { grid-template-columns: minmax(0, 1fr); background: var(--shade); }
   #alerts tr.group > *, #alerts td.empty { grid-column: 1 / -1; }
   /* The fleet too; its sort links stay as a row of headings above the
      cards, and the figures that lose their column say what they are (in
@@ -197,7 +249,7 @@
 table.compare { font-size: 0.86rem; }
 table.compare th[scope=row] { white-space: nowrap; color: var(--muted); font-weight: 600; text-transform: none; letter-spacing: 0; font-size: 0.86rem; }
 table.compare td { word-break: break-all; min-width: 8rem; }
-table.compare tr.differs { background: #fef2f2; }
+table.compare tr.differs { background: var(--alarm); }
 table.compare tr.differs th[scope=row] { color: var(--tampered); }
 table.compare td.absent { color: var(--muted); font-style: italic; }
 .diff-mark { font-size: 0.75rem; font-weight: 700; color: var(--tampered); white-space: nowrap; }
@@ -205,7 +257,7 @@
 details.raw summary { cursor: pointer; color: var(--muted); font-size: 0.85rem; }
 #epochs td.files { white-space: nowrap; }
 #epochs td.files a { margin-right: 0.5rem; }
-#epochs tr.shown td { background: #f9fafb; font-weight: 600; }
+#epochs tr.shown td { background: var(--shade); font-weight: 600; }
 .badge.current { color: var(--enforcing); background: var(--enforcing-bg); }
 h3 { font-size: 0.95rem; margin: 0.9rem 0 0.3rem; }
 details.chart-box > summary { cursor: pointer; list-style-position: inside; }
@@ -228,6 +280,53 @@
 // Progressive help only: every page works without it.
 constexpr std::string_view kJs = R"js('use strict';
 (function () {
+  // The colours follow the system's light or dark setting until one of the
+  // two is chosen with a button in the header. This browser keeps the choice.
+  var themes = ['system', 'light', 'dark'];
+  function storedTheme() {
+    // Where storage is blocked, reading it throws.
+    try {
+      var name = window.localStorage.getItem('theme');
+      return themes.indexOf(name) >= 0 ? name : 'system';
+    } catch (e) {
+      return 'system';
+    }
+  }
+  function storeTheme(name) {
+    // Without storage the choice lasts until the page is left.
+    try {
+      if (name === 'system') window.localStorage.removeItem('theme');
+      else window.localStorage.setItem('theme', name);
+    } catch (e) { /* The page shows the choice all the same. */ }
+  }
+  var theme = storedTheme();
+  var themeButton = null;
+  function showTheme() {
+    var root = document.documentElement;
+    if (theme === 'system') root.removeAttribute('data-theme');
+    else root.setAttribute('data-theme', theme);
+    if (themeButton) themeButton.textContent = 'Theme: ' + theme;
+  }
+  var who = document.querySelector('header.top .who');
+  if (who) {
+    themeButton = document.createElement('button');
+    themeButton.type = 'button';
+    themeButton.title = 'Switch between system, light and dark colours';
+    themeButton.addEventListener('click', function () {
+      theme = themes[(themes.indexOf(theme) + 1) % themes.length];
+      storeTheme(theme);
+      showTheme();
+    });
+    who.insertBefore(themeButton, who.firstChild);
+  }
+  showTheme();
+  // A choice made in another tab shows here too. The key is null when the
+  // whole storage was cleared.
+  window.addEventListener('storage', function (ev) {
+    if (ev.key !== null && ev.key !== 'theme') return;
+    theme = storedTheme();
+    showTheme();
+  });
   // Filters apply as soon as a choice changes.
   document.querySelectorAll('[data-autosubmit]').forEach(function (el) {
     el.addEventListener('change', function () { el.form.submit(); });
